The FolderItem tests leave out most of what an item promises once another program touches the folder it was listed in. Please cover these cases:

- an item's link to its listing, including a folder that is gone
- a rename refused with -116 because the folder was moved, or swapped for another one, after listing
- a rename refused with -47 because another writer keeps the folder's lock
- the temporary file a killed companion write leaves behind, which listings must hide and clearing must remove without touching a live writer's

A regression in any of these could change the wrong file or lose a resource fork unnoticed.

The tests around these places check a folder's children by position and name, its renames, and the clearing of stale companions. What they barely touch is the relation between an item and the folder it was listed in. That relation matters as soon as another program moves the folder, locks it, or dies while writing in it.

From the FolderItem header I know what is promised. `setName` reports -47 when another writer keeps the folder's lock and -116 when the folder was moved since it was listed. An item also offers `ListedIn`, `FolderInPlace` and `PathNow`, and a folder offers `ListingError`, `ItemName` and `RemoveLeftoverTemporaries`. Each of these is a contract that a test can state without knowing how it is implemented.

The smallest gap is in the errno table. Its last row ends with `{EIO, -EIO}`, so `ESTALE` is not checked, although its negative is the code for a moved folder on Linux. With the extra pair, `errorCodeForErrno(ESTALE)` has to give `-ESTALE`, which is -116 there. If someone later mapped `ESTALE` to the not-found code, this row would say so directly.

The sorted-children test has six expected names and checks that `TrueItem(0)` and `TrueItem(7)` are null. `ItemName` returns a child's name without making an item, so it could drift from `TrueItem` unnoticed. I compare all six names through it and expect an empty name at indexes 0 and 7. I also expect `ListingError()` to be 0, so the listing is known to be whole and not merely long enough.

The link to the listing gets a test of its own. While the folder object is alive, the item's `ListedIn()` must be the folder's `ListingFolder()`, a copy of the item must agree, and the item's path must be unchanged. Once the folder object is destroyed, `ListedIn()` must be null, because the item holds only a weak reference. An item made from a path has no such folder, so it counts as in place with an error of 0.

The same test asks for the children of a path where nothing exists. A count of 0 alone cannot tell an empty folder from a missing one, so I also pin `ListingError()` to `ENOENT`. `ListingPlaceError()` stays 0 there, because nothing was opened whose place could be wrong.

The moved folder is the case where a mistake costs most. I list `dir`, take its item `old`, and rename `dir` to `moved`. In the second round I also create a new `dir` that holds a different `old`. A rename that simply resolved the path again would find that other file and rename it. With the new checks, `setName("new")` must return false with -116, and the item must keep its native path.

Checking the return value is not enough here, so I also look at both folders. `moved` must still contain `._old` and `old` with the fork readable, and the replacement `dir` must contain only `old` with the bytes `other`. The round with nothing at the old path matters too, since a plain path lookup would probably end in a not-found error there rather than in a refusal about the move.

For `PathNow` I read the file it names and expect the bytes `listed`, instead of comparing the path text. The temporary directory may sit behind a symbolic link, in which case the folder's new place could be spelled differently from the path I built. The contents identify the file either way, since the other `old` holds different bytes.

The busy folder needs a real lock. The neighbouring test covers volumes where the folder cannot be locked at all, which is a different outcome with its own error code. I take the lock with `FolderLock::tryLock` in the test process and run the rename in a forked child. The child opens the folder itself, so its `flock` conflicts with the one held by the parent.

The child sets the wait bound to 0, which means the lock is tried once. This avoids the default wait of five seconds, and the setting does not leak into other tests because it ends with the child. I return the negated error code as the exit status, so a busy folder gives 47. Codes too large for an exit status are cut to eight bits, but -5000 becomes 136 and -1047 becomes 23, so neither can pass for 47. After the lock is released the same child must return 0, and the fork must be found under `site.webloc`.

For leftover temporaries I prefer a real kill over a file I name myself. The existing hook `stopAtWrittenTemporary` stops a companion write after the temporary is written, and `killWhereItStops` then kills the child. The folder must hold two names, the first of which `isTemporaryName` recognises, while the listing must show `old` alone. This way the test does not repeat the prefix or the contents that the writer chooses.

Clearing can be asked of the folder or of a file in it, so the test runs both ways, each in a fresh folder. The call must return exactly the temporary's path, report no failure and leave only `old`. Then a second writer is stopped at the same point but kept alive. Clearing must remove nothing then, and after `SIGCONT` the writer must finish and the Finder info must be readable. Without this half, a sweep that deletes every temporary would pass.

I keep these as separate tests next to related ones, because a moved folder, a busy one and a killed writer fail for different reasons, and one long scenario would hide which promise broke. The lock test relies on the temporary directory supporting `flock`, which the existing rename tests probably assume already. The only other needs are the includes for `UniqueFd` and the temporaries' name check, which the tests now use directly.

@@ -5,7 +5,9 @@
 #include "forks/ExaminationCache.h"
 #include "forks/FolderLock.h"
 #include "forks/ForkStore.h"
+#include "forks/UniqueFd.h"
 #include "forks/WritePoints.h"
+#include "forks/WriteTemporaries.h"
 #include "support/AppleDoubleFixture.h"
 #include "support/CappedChecks.h"
 #include "support/ChildProcess.h"
@@ -135,7 +137,7 @@
 {
     const std::pair<int, int> cases[] = {
         {EACCES, -5000},     {EPERM, -5000},  {EEXIST, -48}, {ENOENT, -43},
-        {ENAMETOOLONG, -37}, {EXDEV, -EXDEV}, {EIO, -EIO},
+        {ENAMETOOLONG, -37}, {EXDEV, -EXDEV}, {EIO, -EIO},   {ESTALE, -ESTALE},
     };
     for (const auto &[err, code] : cases)
         EXPECT_EQ(FolderItem::errorCodeForErrno(err), code) << err;
@@ -156,6 +158,11 @@
     EXPECT_EQ(childNames(folder), expected);
     EXPECT_EQ(folder.TrueItem(0), nullptr);
     EXPECT_EQ(folder.TrueItem(int(expected.size()) + 1), nullptr);
+    EXPECT_EQ(folder.ListingError(), 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(folder.ItemName(int(i) + 1), expected[i]);
+    EXPECT_EQ(folder.ItemName(0), "");
+    EXPECT_EQ(folder.ItemName(int(expected.size()) + 1), "");
 
     // The snapshot does not move while the folder changes underneath.
     ASSERT_TRUE(folder.TrueItem(3)->setName("a.txt"));
@@ -200,6 +207,38 @@
     folder = FolderItem(path("a"));
     EXPECT_EQ(folder.Name(), "a");
     EXPECT_EQ(folder.Count(), 0);
+}
+
+// An item knows the folder it was listed in for as long as that listing
+// lives; an item made from a path has none and counts as in place.
+TEST_F(FolderItemTree, ItemsKnowTheFolderTheyWereListedIn)
+{
+    makeFile("a");
+    FolderItemPtr listed;
+    {
+        const FolderItem folder = root();
+        listed = folder.TrueItem(1);
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(listed->ListedIn());
+        EXPECT_EQ(listed->ListedIn(), folder.ListingFolder());
+        EXPECT_EQ(FolderItem(*listed).ListedIn(), folder.ListingFolder());
+        EXPECT_EQ(folder.ListingPlaceError(), 0);
+        EXPECT_TRUE(listed->FolderInPlace());
+        EXPECT_EQ(listed->PathNow(), path("a"));
+    }
+    EXPECT_EQ(listed->ListedIn(), nullptr); // the listing is gone
+    EXPECT_EQ(listed->NativePath(), path("a"));
+
+    const FolderItem byPath(path("a"));
+    EXPECT_EQ(byPath.ListedIn(), nullptr);
+    EXPECT_TRUE(byPath.FolderInPlace());
+    EXPECT_EQ(byPath.FolderPlaceError(), 0);
+
+    // A missing folder is told from an empty one.
+    const FolderItem gone(path("gone"));
+    EXPECT_EQ(gone.Count(), 0);
+    EXPECT_EQ(gone.ListingError(), ENOENT);
+    EXPECT_EQ(gone.ListingPlaceError(), 0);
 }
 
 TEST_F(FolderItemTree, FileQueries)
@@ -651,6 +690,42 @@
     });
 }
 
+// Another program moves the folder after it was listed, and may put another
+// folder in its place: the rename of an item listed in it is refused, and
+// neither folder is changed.
+TEST_F(FolderItemTree, RenameInAFolderMovedSinceItsListingIsRefused)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "another folder at the old path" : "nothing at the old path");
+        QTemporaryDir scratch;
+        const QByteArray dir = QFile::encodeName(scratch.path()) + "/dir";
+        const QByteArray moved = QFile::encodeName(scratch.path()) + "/moved";
+        ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
+        ASSERT_TRUE(writeFile(dir + "/old", "listed"));
+        ASSERT_EQ(forks::writeResourceFork(dir + "/old", "fork"), forks::Status::Ok);
+        const FolderItem folder(dir); // its listing keeps the folder open
+        const FolderItemPtr item = folder.TrueItem(1);
+        ASSERT_TRUE(item);
+
+        ASSERT_EQ(::rename(dir.constData(), moved.constData()), 0);
+        if (swapped) {
+            ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
+            ASSERT_TRUE(writeFile(dir + "/old", "other"));
+        }
+        EXPECT_FALSE(item->FolderInPlace());
+        EXPECT_FALSE(item->setName("new"));
+        EXPECT_EQ(item->LastErrorCode(), -116);
+        EXPECT_EQ(item->NativePath(), dir + "/old");
+        EXPECT_EQ(readFile(item->PathNow()), "listed");
+        EXPECT_EQ(testfiles::namesIn(moved), (QList<QByteArray>{"._old", "old"}));
+        EXPECT_EQ(forkOf(moved + "/old"), "fork");
+        if (swapped) {
+            EXPECT_EQ(testfiles::namesIn(dir), (QList<QByteArray>{"old"}));
+            EXPECT_EQ(readFile(dir + "/old"), "other");
+        }
+    }
+}
+
 // Where the folder cannot be locked (some network volumes), a rename that
 // would move a companion is refused rather than raced; a file without one
 // is renamed.
@@ -667,6 +742,30 @@
     forks::FolderLock::setLocksRefusedForTesting(false);
     EXPECT_EQ(testfiles::namesIn(path("")), (QList<QByteArray>{"._site", "plain.txt", "site"}));
     EXPECT_EQ(forkOf(path("site")), "fork");
+}
+
+// While another writer keeps the folder's lock, a file with a companion is
+// not renamed; once the lock is let go, it is.
+TEST_F(FolderItemTree, RenameInABusyFolderIsRefused)
+{
+    makeFile("site", "", "fork");
+    // In a child, whose wait bound ends with it: 0, or the negated error code.
+    const auto renameInChild = [&] {
+        return childprocess::run([&] {
+            forks::FolderLock::setWaitBound(std::chrono::milliseconds(0));
+            FolderItem item(path("site"));
+            return item.setName("site.webloc") ? 0 : -item.LastErrorCode();
+        });
+    };
+    {
+        forks::UniqueFd held;
+        ASSERT_TRUE(forks::FolderLock::tryLock(QFile::encodeName(mDir.path()), held));
+        EXPECT_EQ(renameInChild(), -FolderItem::kFolderBusy);
+        EXPECT_EQ(testfiles::namesIn(path("")), (QList<QByteArray>{"._site", "site"}));
+    }
+    EXPECT_EQ(renameInChild(), 0);
+    EXPECT_EQ(testfiles::namesIn(path("")), (QList<QByteArray>{"._site.webloc", "site.webloc"}));
+    EXPECT_EQ(forkOf(path("site.webloc")), "fork");
 }
 
 // Without the clean-up in between, a rename stopped after staging the
@@ -879,6 +978,46 @@
                             "-1: past a cap";
 }
 
+// A companion write killed before its temporary is renamed into place
+// leaves the temporary: listings hide it, and clearing removes it, asked of
+// the folder or of a file in it. A live writer's temporary stays.
+TEST_F(FolderItemTree, LeftoverTemporariesAreHiddenAndCleared)
+{
+    const QByteArray info = fixture::finderInfo("ilht", "MACS");
+    for (const bool besideFile : {false, true}) {
+        SCOPED_TRACE(besideFile ? "asked of a file" : "asked of the folder");
+        QTemporaryDir scratch;
+        const QByteArray dir = QFile::encodeName(scratch.path());
+        const QByteArray file = dir + "/old";
+        ASSERT_TRUE(writeFile(file, "data"));
+        const auto writeStopping = [&] {
+            forks::setWritePointHook(stopAtWrittenTemporary);
+            return forks::writeFinderInfo(file, info) == forks::Status::Ok ? 0 : 1;
+        };
+        ASSERT_TRUE(childprocess::killWhereItStops(writeStopping));
+        const QList<QByteArray> names = testfiles::namesIn(dir);
+        ASSERT_EQ(names.size(), 2);
+        ASSERT_TRUE(forks::writetemp::isTemporaryName(names[0])) << names[0].constData();
+        EXPECT_EQ(childNames(FolderItem(dir)), std::vector<QByteArray>{"old"});
+
+        const QByteArray asked = besideFile ? file : dir;
+        std::vector<companionnames::FailedRemoval> failed;
+        EXPECT_EQ(FolderItem(asked).RemoveLeftoverTemporaries(&failed),
+                  std::vector<QByteArray>{dir + '/' + names[0]});
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(testfiles::namesIn(dir), (QList<QByteArray>{"old"}));
+
+        const pid_t writer = childprocess::startStopped(writeStopping);
+        ASSERT_GT(writer, 0);
+        EXPECT_TRUE(FolderItem(asked).RemoveLeftoverTemporaries().empty());
+        childprocess::signalChild(writer, SIGCONT);
+        EXPECT_EQ(childprocess::exitStatus(writer), 0);
+        QByteArray found;
+        EXPECT_EQ(forks::readFinderInfo(file, found), forks::Status::Ok);
+        EXPECT_EQ(found, info);
+    }
+}
+
 TEST_F(FolderItemTree, NonCompanionDotUnderscoreFileStaysPut)
 {
     makeFile("file");
